The refusal test for the six field operators claims more than it checks. It tries them only on a string field, an SFVec3f field and a missing field. No operator is tried on an SFNode, MFString, SFVec2f or SFRotation field that it should refuse, and the MFString operator is not tried on an empty node. Afterwards only the first float of each buffer and of the translation is compared. Please cover the field types of all six operators, check whole values and the model's fields, and confirm that a wrong-type call neither reads nor writes the field and leaks no reference.

The comment above RefusalsLeaveTheValueAlone promises every operator on a field of another type, on a missing field and on an empty node. The places table behind it has three rows: title, which is an SFString, translation, which is an SFVec3f, and nosuchfield. The promise therefore holds for two field types out of the six that the operators handle.

Counting ordered pairs of operator and wrong-type field makes the gap concrete. Five operators are refused on title and five on translation, which gives ten pairs. Six operators against the five foreign types each make thirty. The missing twenty include the likeliest confusions, such as the SFVec3f operator on a rotation, the SFString operator on an MFString, and any operator at all on a node field.

The vector operators are where a mix-up would do the most harm, because SFVec2f, SFVec3f and SFRotation values all travel as a VARIANT holding an array of floats and differ only in their count. If the SFVec3f operator accepted a rotation field, it could hand back three of the four floats and report success. Nothing in the present rows would notice, because no row holds a rotation or an SFVec2f.

The empty-node half has smaller holes. OperatorMFStringFieldValue is called with spNode but not with spEmpty, although the SFString and SFNode operators get both. The SFVec3f operator also skips its empty-node call on translation, because the continue leaves the loop body before any of the three calls. A missing node must be refused whatever the field name is, so only the calls on the real node need to depend on the field's type.

The checks afterwards are narrow as well. For the vector operators only values[0] is compared with kUntouched. Suppose a refused SFRotation get on translation left the buffer as -999, 2, -999, -999: the present check sees -999 in slot 0 and passes. Comparing all four slots fails at the 2, which is the result I want from a test that says the value is left alone.

The same applies to the model. After the loop the test reads translation and compares only its first float with 1. If a refused put turned 1 2 3 into 1 -999 3, values[0] would still be 1 and the test would pass. A damaged title would not be seen either, since nothing reads title again. With the whole vector compared against the stored values, the second float fails as -999 against 2.

I therefore give the table one row per field type: geometry, title, string, scale, translation and rotation, plus nosuchfield. Each row carries its VRML type name, and an operator's call on the real node is left out only when that name is the operator's own. This replaces the two booleans derived from the field name, which would otherwise grow to six and would have to be kept in step with the table by hand. VectorCase already has a name that is exactly the field type, so the vector loop can compare it directly.

The string field belongs to the Text node, which is not a root but the geometry of the Shape. A row can therefore no longer be just a Root index, and it holds the node itself. FirstStrings already fetches that Text node, so I turn the fetch into a small fixture helper, TextNode, and use it in both places. The references in the table are released when the test body ends, so the fixture's live-object comparison should still balance.

For the model's side I want one fixture function, ExpectModelValues, that reads the field behind each operator and compares it with what kModel sets. It takes the vector values from kVectorCases, so it has to be defined after that table, although the fixture declares it. It expects the title to be Harbour, the strings to be first, second and third, and the geometry still to be a Text node. Calling it after each row, rather than once at the end, ties a damaged field to the row that damaged it.

The old check of the translation's first float then has nothing left to add. The last call in the loop reads all three floats after every refused put has run, and the GetFieldObject checks that follow write nothing. I let the stronger comparison take its place instead of keeping both. A SCOPED_TRACE with the type and the direction also matters here, because the string and node expectations carry no message of their own, and with seven rows and two directions a bare failure would be hard to place.

These tests show the results, but they cannot show what an operator asked the viewer for on the way. FakeFieldNode can, because it records its calls, and the failure test already keeps a table of all six operators with their field types. Running each operator against the other five types there gives thirty pairs in two directions. For the SFString operator on an SFVec2f field, the expected list is "fields" and "item speed" with no third entry, whereas a matching field adds "get" or "put before".

That run also pins the reference counts on the refusal path. An operator that returns early because the field lacks its interface still holds the field and its collection at that moment, and forgetting to release one is the typical mistake there. Both counts must be back at 1. For the SFNode operator, the existing check on previous after the loops covers the new runs as well, provided that they come before it.

The fake offers only the interface of the type it was made with, so the refusal comes from the missing interface and not from a failing call. I leave its get and put results at their default of S_OK, which means that an operator that did reach the field would succeed and be caught by its return value. The recorded list assumes that a refused QueryInterface is not itself recorded. That is probably so, since the successful ones do not appear in the lists for matching fields.

I considered adding a row for a type that none of the six operators handles, such as an SFFloat. It would exercise the same refusal through the same interface query, so it adds little beside the full set of pairs. I also keep the existing null-buffer call among the wrong-type ones, where it stands today. The operators themselves do not change, and the extra expectations describe behaviour that the present rows already establish for two of the types.

@@ -88,11 +88,18 @@
         m_spHooks->GetLiveObjectCount(&n);
         return n;
     }
+    // Reads the field behind each operator and expects the value that kModel gives it. Defined
+    // below kVectorCases, which holds the vector values.
+    void ExpectModelValues();
+    // The Text node is no root of its own: it is the Shape's geometry.
+    CComPtr<INodeObject> TextNode() {
+        CComPtr<INodeObject> spText;
+        m_host.OperatorSFNodeFieldValue(L"geometry", m_roots[kShape], spText, true);
+        return spText;
+    }
     // The first nCount strings of the Text node's "string" field, comma-separated.
     CString FirstStrings(int nCount) {
-        CComPtr<INodeObject> spText;
-        m_host.OperatorSFNodeFieldValue(L"geometry", m_roots[kShape], spText, true);
-        CComPtr<IFieldObject> spStrings = m_host.GetFieldObject(spText, L"string");
+        CComPtr<IFieldObject> spStrings = m_host.GetFieldObject(TextNode(), L"string");
         CComPtr<IMFStringObject> spTyped;
         spStrings.QueryInterface(&spTyped);
         CString strAll;
@@ -120,6 +127,7 @@
 
 // The three vector operators, as one table.
 using VectorOperator = bool (CVelmoraBase::*)(CString, CComPtr<INodeObject>, float* const, bool);
+// name is the VRML field type; the refusals test compares it with the type of the field it tries.
 // nFloats is the type's float count (2, 3 or 4). stored holds the values from kModel and written
 // the values the test puts. Entries past nFloats are zero-initialised.
 struct VectorCase {
@@ -156,6 +164,20 @@
      {0.5f, 8}},
 };
 
+void FieldsTest::ExpectModelValues() {
+    for (const VectorCase& c : kVectorCases) {
+        float values[4] = {};
+        EXPECT_TRUE((m_host.*c.op)(c.pszField, m_roots[c.root], values, true)) << c.name;
+        for (int i = 0; i < c.nFloats; ++i)
+            EXPECT_EQ(values[i], c.stored[i]) << c.name << " " << i;
+    }
+    CString strTitle;
+    EXPECT_TRUE(m_host.OperatorSFStringFieldValue(L"title", m_roots[kWorldInfo], strTitle, true));
+    EXPECT_STREQ(strTitle, L"Harbour");
+    EXPECT_STREQ(FirstStrings(3), L"first,second,third");
+    EXPECT_EQ(TypeName(TextNode()), L"Text");
+}
+
 TEST_F(FieldsTest, VectorFieldsReadAndWriteExactlyTheirFloats) {
     for (const VectorCase& c : kVectorCases) {
         float values[5];
@@ -241,71 +263,84 @@
     EXPECT_TRUE(m_host.OperatorSFNodeFieldValue(L"geometry", m_roots[kShape], spValue, false));
 }
 
-// Every operator on a field of another type, on a missing field and on an empty node: false,
-// and the value argument as it was.
+// Every operator on a field of each other operator's type, on a missing field and on an empty
+// node: false, the value argument as it was and the model's fields as they were.
 TEST_F(FieldsTest, RefusalsLeaveTheValueAlone) {
-    // One SFString field, one SFVec3f field and one field the node lacks.
+    // One field of each type that an operator handles, and one field the node lacks.
     const struct {
-        Root root;
+        const char* type;
+        CComPtr<INodeObject> spNode;
         const wchar_t* pszField;
     } places[] = {
-        {kWorldInfo, L"title"}, // a string: wrong for all but the string operators
-        {kTransform, L"translation"},
-        {kTransform, L"nosuchfield"},
+        {"SFNode", m_roots[kShape], L"geometry"},
+        {"SFString", m_roots[kWorldInfo], L"title"},
+        {"MFString", TextNode(), L"string"},
+        {"SFVec2f", m_roots[kTextureTransform], L"scale"},
+        {"SFVec3f", m_roots[kTransform], L"translation"},
+        {"SFRotation", m_roots[kTransform], L"rotation"},
+        {"missing", m_roots[kTransform], L"nosuchfield"},
     };
     // Empty node, used to check that every operator refuses when there is no node.
     CComPtr<INodeObject> spEmpty;
     // Both directions are checked, since a refused put must leave the argument alone as well.
     for (bool bRead : {true, false}) {
         for (const auto& place : places) {
-            CComPtr<INodeObject>& spNode = m_roots[place.root];
-            // These flags skip the single operator that matches each field's type, because those
-            // calls would succeed.
-            const bool bString = std::wcscmp(place.pszField, L"title") == 0;
-            const bool bVec3f = std::wcscmp(place.pszField, L"translation") == 0;
+            SCOPED_TRACE(std::string(place.type) + (bRead ? " field, get" : " field, put"));
+            const CComPtr<INodeObject>& spNode = place.spNode;
+            // The operator of the field's own type is left out on spNode, because that call would
+            // succeed. On the empty node it must be refused like the others.
+            const auto isOwnType = [&place](const char* pszType) {
+                return std::strcmp(place.type, pszType) == 0;
+            };
             for (const VectorCase& c : kVectorCases) {
-                if (bVec3f && c.op == &CVelmoraBase::OperatorSFVec3fFieldValue)
-                    continue;
                 float values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-                EXPECT_FALSE((m_host.*c.op)(place.pszField, spNode, values, bRead)) << c.name;
+                if (!isOwnType(c.name)) {
+                    EXPECT_FALSE((m_host.*c.op)(place.pszField, spNode, values, bRead)) << c.name;
+                    EXPECT_FALSE((m_host.*c.op)(place.pszField, spNode, nullptr, bRead)) << c.name;
+                }
                 EXPECT_FALSE((m_host.*c.op)(place.pszField, spEmpty, values, bRead)) << c.name;
-                EXPECT_FALSE((m_host.*c.op)(place.pszField, spNode, nullptr, bRead)) << c.name;
-                // Only the first slot is checked; the three calls above share the buffer.
-                EXPECT_EQ(values[0], kUntouched) << c.name;
+                // The calls above share the buffer; none of them may have written any slot.
+                for (const float value : values)
+                    EXPECT_EQ(value, kUntouched) << c.name;
             }
             CString strValue = L"kept";
-            if (!bString) {
+            if (!isOwnType("SFString")) {
                 EXPECT_FALSE(
                     m_host.OperatorSFStringFieldValue(place.pszField, spNode, strValue, bRead));
             }
-            // Never skipped: no place is an MFString, so each call must be refused.
-            EXPECT_FALSE(
-                m_host.OperatorMFStringFieldValue(place.pszField, spNode, strValue, bRead));
+            if (!isOwnType("MFString")) {
+                EXPECT_FALSE(
+                    m_host.OperatorMFStringFieldValue(place.pszField, spNode, strValue, bRead));
+            }
             EXPECT_FALSE(
                 m_host.OperatorSFStringFieldValue(place.pszField, spEmpty, strValue, bRead));
+            EXPECT_FALSE(
+                m_host.OperatorMFStringFieldValue(place.pszField, spEmpty, strValue, bRead));
             EXPECT_STREQ(strValue, L"kept");
             // Holds the Box, so the check below shows that the refused SFNode calls did not clear
             // or replace it.
             CComPtr<INodeObject> spValue = m_roots[kBox];
-            EXPECT_FALSE(m_host.OperatorSFNodeFieldValue(place.pszField, spNode, spValue, bRead));
+            if (!isOwnType("SFNode")) {
+                EXPECT_FALSE(
+                    m_host.OperatorSFNodeFieldValue(place.pszField, spNode, spValue, bRead));
+            }
             EXPECT_FALSE(m_host.OperatorSFNodeFieldValue(place.pszField, spEmpty, spValue, bRead));
             EXPECT_TRUE(spValue.IsEqualObject(m_roots[kBox]));
+            // Checked after every place, so that a refused put that reached the model is reported
+            // with the field it was tried on.
+            ExpectModelValues();
         }
     }
     // GetFieldObject gives an empty pointer for a missing field and for a null node.
     EXPECT_FALSE(m_host.GetFieldObject(m_roots[kTransform], L"nosuchfield"));
     EXPECT_FALSE(m_host.GetFieldObject(spEmpty, L"translation"));
-    // Translation still reads 1, so none of the refused puts in the loop reached the field.
-    float values[3] = {};
-    EXPECT_TRUE(m_host.OperatorSFVec3fFieldValue(L"translation", m_roots[kTransform], values, true))
-        << "the refusals changed nothing";
-    EXPECT_EQ(values[0], 1);
 }
 
 // The viewer's get or put fails: the operator reports false and the caller's value stays as it
 // was, although the failed get wrote a value of its own; each call reaches the viewer once and
 // gives back every reference. The same calls succeeding change the value, so the failures
-// above are the viewer's, not the fake's.
+// above are the viewer's, not the fake's. On a field of another type an operator stops before the
+// get or put, again with the value kept and every reference given back.
 TEST(FieldOperatorFailures, AFailedGetOrPutIsReportedAndTheValueKept) {
     CVelmoraBase host(nullptr);
     // Each SFNode call starts with its value pointing here. The check at the end shows the count
@@ -389,6 +424,26 @@
             }
         }
     }
+    // Each operator on the field of every other one. The field lacks the operator's interface, so
+    // the viewer is asked for the field and for nothing after it. A get or put would succeed here,
+    // so an operator that made one would show it.
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            if (&c == &other)
+                continue;
+            for (const bool bRead : {true, false}) {
+                const std::string what =
+                    std::string(c.name) + (bRead ? " get on " : " put on ") + other.name;
+                FakeFieldNode fieldNode(L"speed", other.type);
+                bool bKept = false;
+                EXPECT_FALSE(c.operate(&fieldNode, bRead, bKept)) << what;
+                EXPECT_TRUE(bKept) << what;
+                EXPECT_EQ((CallList{"fields", "item speed"}), fieldNode.m_calls) << what;
+                EXPECT_EQ(1, fieldNode.m_nRefs) << what;
+                EXPECT_EQ(1, fieldNode.m_field.m_nRefs) << what;
+            }
+        }
+    }
     // Every SFNode run gave back the reference it took on previous.
     EXPECT_EQ(1, previous.m_nRefs);
 }
